The economy soak test is harder to read than it needs to be. Picking a random list element, collecting the building cells, finding a hero row and checking a training pair are each written out more than once, and the month's city moves sit in one long function with the campaign changes. Please tidy this so that each of these is expressed once and the two kinds of change are separate. The fixed seed must still give the same choices in the same order, and no check may be dropped or loosened. Only the expression text in failure messages may differ.

PlayAMonth does two jobs in one body. It loops up to six times over random cities, with a seven-way switch inside the loop, and then it goes straight into a second switch on Roll(6) that starts with the relations in CountryDic. A reader who wants to know what a player can do to a city has to find where the first switch ends and the second begins.

The first switch is also noisy because of index arithmetic. Choosing a random element means taking size(), casting it to int, rolling, and casting the result back to std::size_t. That sequence is written out for CityDates, for MarketItems and for MarketAmy. In the two market cases it wraps over two lines, so the actual effect, writing {0, 0} or 0, ends up at the tail of an expression made mostly of casts.

The other repetitions are smaller. The scroll set-up looks up the same hero row twice to write JobType and Level. The training check spells out four expectations for indices 0 and 1 of one pair. The test body builds a set of GridNumber values from CityDates once before the months start, and again inside every month with a second loop that also calls CheckCity.

The constraint that matters most is the dice. The generator is a member of the fixture and carries over between months, so an extra, missing or reordered draw changes every later choice. Whatever I do, each pick must cost exactly one Roll with the same bound, and the city must be picked before the kind of move is rolled.

For the picks I add a small member template, PickFrom, which returns a reference to a random element. It contains the same casts and the same single call to Roll that the three places use today. I return a reference because the market cases assign through it, while the city case copies from it into a local CityDate. I make it a template over the list type because the three lists hold different element types, and deducing the result avoids naming each one.

Take a market with five offers where the roll gives 2. Today the line computes Roll(5), casts the 2 and writes {0, 0} to the third offer. With PickFrom(city.MarketItems) = {0, 0} the size is still 5, the bound is still 5, the same 2 comes out and the same third offer is overwritten. The generator advances by the same one roll, so the next decision is the same as well.

Empty lists need care, because Roll requires an argument of at least 1. The existing guards stay where they are: both market cases test empty() first, and the city loop has !map->CityDates.empty() in its condition. I do not move that test into PickFrom, since there is no sensible element to return for an empty list. Its comment says that the list must not be empty.

Next I move the seven-way switch into MakeOneMove, which takes the city by reference. PlayAMonth then reads as its own summary: pick a city, make a move, hand the record back, and finally change the campaign. The local pos disappears because it only served the lookup. The local number can go too, because none of the seven cases assigns CityNumber, so reading it after the move gives the value it had before.

It is important that ChangeCityDate is still called after every move, including the ones that leave the record alone. The map controller removes the old record and appends the new one at the end, so even an unchanged city moves position in CityDates and affects which city a later roll selects. The default case, which only pushes to MovedGridNumber, therefore has to go through the same write-back as today.

The second switch becomes the body of ChangeCampaign without any change to its lines. PlayAMonth calls it once after the loop, which is exactly where that switch runs now. I considered giving each case of the city switch its own function, but most are two or three statements, and the case comments already name them. That would add more names than it removes complexity.

For the building cells I add BuildingCells, which returns the set of GridNumber values of the current records. The first use becomes a const local, and the monthly use goes directly into the ASSERT_EQ. If the records stand on cells 12, 40 and 95 at the start and 95 is gone after a month, both forms compare {12, 40} with {12, 40, 95} and fail. Collecting after the CheckCity loop instead of during it makes no difference as long as the checks only read the records, and CheckCity receives each one by const reference. The separate size comparison stays, because a set alone hides two records on one cell.

The training check becomes a loop over the pair with one lower and one upper expectation. The ASSERT_EQ on a size of 2 stays in front, so the loop visits precisely the two values that are indexed today. For a pair of 3 and 16, the present lines pass for index 0 and fail on the upper bound of 15 for index 1, and the loop fails on the same value. The one small loss is that the failure text names offer instead of (*train)[1], though the offending value is still printed.

The hero row gets a reference, hero, through which both fields are set. There is also a comment that would otherwise become wrong: the explanation of when a City counts as plundered refers to case 4 of PlayAMonth. That case now lives in MakeOneMove, so the comment has to name it, or a reader would look for it in a function that no longer has a switch.

I do not think a new case is needed, because this is a restructuring of a test and the existing run already exercises each path I touch. What it should keep pinning down is the equal set of building cells every month, the equal record count, and both training bounds. Reviewing the order of the Roll calls is the most useful extra check, since a shifted sequence could still pass while quietly testing a different campaign.

@@ -36,6 +36,20 @@
     // range; callers rolling on a container's size test for empty first.
     int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(dice); }
 
+    // A random element of the list, for exactly one roll. The list must not be empty.
+    template <class List> auto& PickFrom(List& list) {
+        return list[static_cast<std::size_t>(Roll(static_cast<int>(list.size())))];
+    }
+
+    // The cells that the city records stand on now.
+    std::set<int> BuildingCells() const {
+        std::set<int> cells;
+        for (const CityDate& city : map->CityDates) {
+            cells.insert(city.GridNumber);
+        }
+        return cells;
+    }
+
     void Stock() {
         ClearItems();
         // Prices differ per row, from 70 for item 1 to 650 for item 30, and n % 6 spreads the rows
@@ -58,8 +72,9 @@
         for (int level = 1; level <= 5; ++level) {
             const int row = 14 + level;
             SetItem(60 + level, Rare::Rare, 800, Equip::Scroll, row);
-            g->HeroDateBase->HeroDate[static_cast<std::size_t>(row)].JobType = Job::fighter;
-            g->HeroDateBase->HeroDate[static_cast<std::size_t>(row)].Level = level;
+            auto& hero = g->HeroDateBase->HeroDate[static_cast<std::size_t>(row)];
+            hero.JobType = Job::fighter;
+            hero.Level = level;
         }
         const Country countries[] = {Country::Empty,  Country::GaoTa,     Country::MuYuan, Country::QiQiu,
                                      Country::LongYa, Country::ShengJiao, Country::HaiDao};
@@ -83,58 +98,64 @@
         }
     }
 
+    // One random move of the player at the given city, made on the caller's copy of its record.
+    void MakeOneMove(CityDate& city) {
+        switch (Roll(7)) {
+        case 0: // buy
+            if (!city.MarketItems.empty()) {
+                // The bought place stays in the list as {0, 0} instead of being erased. Two such
+                // places left after the month end would fail CheckCity's duplicate test.
+                PickFrom(city.MarketItems) = {0, 0};
+            }
+            break;
+        case 1: // recruit
+            if (!city.MarketAmy.empty()) {
+                PickFrom(city.MarketAmy) = 0;
+            }
+            break;
+        case 2: // buy food, take money
+            // Clamped at zero, as the roll can exceed what the city has left.
+            city.NowFood = std::max(0, city.NowFood - Roll(40));
+            city.NowMoney = std::max(0, city.NowMoney - Roll(900));
+            break;
+        case 3: // plunder or read the message
+            city.IsUsed = true;
+            city.NowFood = 0;
+            city.NowMoney = 0;
+            break;
+        case 4: // take the city
+            // Only a City changes hands here; for other building types this roll leaves the record
+            // as it was.
+            if (city.GridBuildType == Build::City) {
+                city.OverCountryType = g->NowHero.CountryType;
+            }
+            break;
+        case 5: // station a card and upgrade
+            if (!city.AmyBase.empty()) {
+                city.AmyBase[0] = g->CardDateBase->CardDate[200];
+            }
+            city.UpdateTimes += 1;
+            break;
+        default: // the hero leaves a cell
+            g->MovedGridNumber.push_back(Roll(207));
+            break;
+        }
+    }
+
     // One month of the player: the panels' changes, each written back as they write it.
     void PlayAMonth() {
         for (int k = 0; k < 6 && !map->CityDates.empty(); ++k) {
-            const int pos = Roll(static_cast<int>(map->CityDates.size()));
             // A copy is changed and handed back by ChangeCityDate under its CityNumber, which need
-            // not equal the position rolled here.
-            CityDate city = map->CityDates[static_cast<std::size_t>(pos)];
-            const int number = city.CityNumber;
-            switch (Roll(7)) {
-            case 0: // buy
-                if (!city.MarketItems.empty()) {
-                    // The bought place stays in the list as {0, 0} instead of being erased. Two
-                    // such places left after the month end would fail CheckCity's duplicate test.
-                    city.MarketItems[static_cast<std::size_t>(
-                        Roll(static_cast<int>(city.MarketItems.size())))] = {0, 0};
-                }
-                break;
-            case 1: // recruit
-                if (!city.MarketAmy.empty()) {
-                    city.MarketAmy[static_cast<std::size_t>(Roll(static_cast<int>(city.MarketAmy.size())))] =
-                        0;
-                }
-                break;
-            case 2: // buy food, take money
-                // Clamped at zero, as the roll can exceed what the city has left.
-                city.NowFood = std::max(0, city.NowFood - Roll(40));
-                city.NowMoney = std::max(0, city.NowMoney - Roll(900));
-                break;
-            case 3: // plunder or read the message
-                city.IsUsed = true;
-                city.NowFood = 0;
-                city.NowMoney = 0;
-                break;
-            case 4: // take the city
-                // Only a City changes hands here; for other building types this roll leaves the
-                // record as it was.
-                if (city.GridBuildType == Build::City) {
-                    city.OverCountryType = g->NowHero.CountryType;
-                }
-                break;
-            case 5: // station a card and upgrade
-                if (!city.AmyBase.empty()) {
-                    city.AmyBase[0] = g->CardDateBase->CardDate[200];
-                }
-                city.UpdateTimes += 1;
-                break;
-            default: // the hero leaves a cell
-                g->MovedGridNumber.push_back(Roll(207));
-                break;
-            }
-            map->ChangeCityDate(number, city);
-        }
+            // not equal the position picked here.
+            CityDate city = PickFrom(map->CityDates);
+            MakeOneMove(city);
+            map->ChangeCityDate(city.CityNumber, city);
+        }
+        ChangeCampaign();
+    }
+
+    // At most one change outside the cities: relations, GaiTe's stage, the hero, the act or a status.
+    void ChangeCampaign() {
         switch (Roll(6)) {
         case 0:
             for (const auto& entry : g->CountryDic) {
@@ -220,10 +241,10 @@
         for (const std::vector<int>* train :
              {&city.HealthTrain, &city.SheildTrain, &city.AttackTrain, &city.MagicTrain}) {
             ASSERT_EQ(train->size(), 2u);
-            EXPECT_GE((*train)[0], 0);
-            EXPECT_LE((*train)[0], 15);
-            EXPECT_GE((*train)[1], 0);
-            EXPECT_LE((*train)[1], 15);
+            for (int offer : *train) {
+                EXPECT_GE(offer, 0);
+                EXPECT_LE(offer, 15);
+            }
         }
         ASSERT_EQ(city.MassageNumber.size(), 2u);
         // Message numbers start at 1, so 0 can stand for no message, and then the event number
@@ -241,7 +262,7 @@
         EXPECT_GE(city.PosNumber, -1);
         EXPECT_LT(city.PosNumber, 207);
         // These kinds must be open to use again each month. A City counts only while its holder
-        // differs from its true country, which case 4 of PlayAMonth can bring about.
+        // differs from its true country, which case 4 of MakeOneMove can bring about.
         const bool plunderedKind =
             city.GridBuildType == Build::EndCity || city.GridBuildType == Build::Island ||
             (city.GridBuildType == Build::City && city.OverCountryType != city.TrueCountryType);
@@ -262,10 +283,7 @@
     map->CreatGrids();
     // A copy, not a reference, so that the comparison at the end can detect a changed cell.
     const std::vector<GridDateBase::Grid> cells = map->MapGrids;
-    std::set<int> buildings;
-    for (const CityDate& city : map->CityDates) {
-        buildings.insert(city.GridNumber);
-    }
+    const std::set<int> buildings = BuildingCells();
     ASSERT_GT(buildings.size(), 20u);
     g->Food = 999;
     for (int month = 1; month <= 120; ++month) {
@@ -276,12 +294,10 @@
         // its first passes too.
         ASSERT_NE(g->Mouth, before) << "the month must turn";
         g->Food = 999;
-        std::set<int> now;
         for (const CityDate& city : map->CityDates) {
-            now.insert(city.GridNumber);
             CheckCity(city, month);
         }
-        ASSERT_EQ(now, buildings) << "month " << month;
+        ASSERT_EQ(BuildingCells(), buildings) << "month " << month;
         // With the sets equal, equal counts also rule out two records sharing one cell.
         ASSERT_EQ(map->CityDates.size(), buildings.size());
         // Stops at the first bad month, since later ones would repeat or build on the same fault.
